In the weapon correlation test, the same number cell is typed out again and again. The ten column headings and the ten Deaths totals are near-identical lines that differ in just the number, and the empty-matrix test repeats the zero cell in two searches. The figures that matter are hard to pick out, and a change to the cell's markup means many matching corrections by hand. Please make the headings, the Deaths totals and those two searches state their numbers compactly, with the cell's markup written once for them. The text compared and the expected counts must stay exactly as they are.

The expected HTML contains two runs of ten lines that carry very little information. In kHead, ten literals spell the column headings, each with align=right, the background #581C3E, width=15 and a number from 0 to 9. In the first test, ten more literals spell the Deaths row, with the same tag minus the width and the totals 16, 0, 3, 1, 0, 7, 0, 0, 0, 0. EmptyMatrix then writes the zero version of that second cell twice, once inside a longer fragment that is expected 10 times and once alone, expected 20 times.

The cause is that E and D name the two empty cells, while the cell that holds a plain number on the #581C3E background has no name at all. It cannot be a constant like E and D, because the number varies. A small function in the unnamed namespace is the natural counterpart: numberCells takes a list of numbers and returns one cell per number, each ending in its line break.

The heading cell and the total cell differ only in the text after the background, so I give the function a second parameter, attributes, which is empty by default. The headings pass " width=15", with its leading space, and the totals pass nothing. Two separate functions would repeat the markup that I want in one place. A counting loop just for the headings would do nothing for the Deaths row, whose numbers follow no sequence.

Two inputs show that the text is unchanged. Today the first heading is "    <td align=right bgcolor=#581C3E width=15><small>0</small></td>\n", and numberCells with the number 0 and " width=15" builds exactly that string. The first Deaths literal is "    <td align=right bgcolor=#581C3E><small>16</small></td>\n", and the list beginning with 16 and no attributes begins with the same bytes. The next number, 0, follows directly on the next line, just as the adjacent literals join now.

How the strings are joined needs some care. The comment on the helper numbered in test_util.h says that the form prefix + ... trips a false g++ 12 warning, so numberCells appends with += throughout. For the same reason, I keep the headings in a constant, kColumns, and the empty-matrix cell in a local constant, zero, instead of placing a literal directly in front of a temporary string. kColumns has to be defined before kHead: both are initialised at namespace scope in the order in which they appear, and kHead reads kColumns.

The pieces around the generated cells must stay where they are. In kHead, the blank corner cell comes before the numbers, and the literal after them starts with its own "\n". The Deaths row has the same shape, with a line break in front of the cell that holds 27. Since every generated cell already ends in a break, those leading breaks stay in the following literals. The row total of 2 just above the Deaths row remains a literal, because it stands alone between a leading break and its legend cell, and a list of numbers would make nothing clearer there.

Sharing the markup among expectations does not weaken the tests. The function belongs to the test and takes nothing from TableGlobalCorrWFD, so a changed tag in the writer still differs from the expected text. A mistake in the function itself would show up too: the comparison with the whole table would fail, and the search for zero would no longer find its 20 cells. I leave both counts and the comments that explain them as they are, since the reasons they give still hold.

No new case is needed, because the existing checks already pin down what matters here: the full table byte for byte, the heading in front of an empty matrix, and the 10 and 20 occurrences of the zero cell. The file should include <vector> itself for the list parameter, although test_util.h already brings it in. The writer and the shared helpers need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tables/table_writers.h"
 #include "test_util.h"
@@ -27,6 +28,22 @@
 // colours. Neither constant ends in a line break, because the cells of a row run on in one line
 // and the break comes with the row's total.
 const std::string D = "    <td align=right bgcolor=#013DFF nowrap><small>&nbsp;</small></td>";
+
+// Cells that hold a plain number on the dark background, one line for each number. `attributes`
+// follows the background in the tag; the column headings have a width there, the totals nothing.
+std::string numberCells(const std::vector<int>& numbers, const std::string& attributes = "") {
+    std::string cells;
+    for (const int n : numbers) {
+        cells += "    <td align=right bgcolor=#581C3E";
+        cells += attributes;
+        cells += "><small>";
+        cells += std::to_string(n);
+        cells += "</small></td>\n";
+    }
+    return cells;
+}
+
+const std::string kColumns = numberCells({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, " width=15");
 
 // The part before the first weapon row, which does not depend on the matrix, so the empty table
 // can be checked against it too. The column headings are the weapon numbers 0 to 9, matching the
@@ -40,17 +57,8 @@
     "  <table cellpadding=1 cellspacing=1 border=0>\n"
     "    <tr bgcolor=#581C3E>\n"
     "    <td align=center><small>Weapon</small></td>\n"
-    "    <td align=center width=15><small><font color=#ff8000>&nbsp;</font></small></td>\n"
-    "    <td align=right bgcolor=#581C3E width=15><small>0</small></td>\n"
-    "    <td align=right bgcolor=#581C3E width=15><small>1</small></td>\n"
-    "    <td align=right bgcolor=#581C3E width=15><small>2</small></td>\n"
-    "    <td align=right bgcolor=#581C3E width=15><small>3</small></td>\n"
-    "    <td align=right bgcolor=#581C3E width=15><small>4</small></td>\n"
-    "    <td align=right bgcolor=#581C3E width=15><small>5</small></td>\n"
-    "    <td align=right bgcolor=#581C3E width=15><small>6</small></td>\n"
-    "    <td align=right bgcolor=#581C3E width=15><small>7</small></td>\n"
-    "    <td align=right bgcolor=#581C3E width=15><small>8</small></td>\n"
-    "    <td align=right bgcolor=#581C3E width=15><small>9</small></td>\n"
+    "    <td align=center width=15><small><font color=#ff8000>&nbsp;</font></small></td>\n" +
+    kColumns +
     "\n    <td align=center><small><font color=#ff8000>&nbsp;&nbsp;Frags&nbsp;&nbsp;</font></small></td>\n"
     "    <td align=center><small><em>&nbsp;&nbsp;Intensity&nbsp;&nbsp;</em></small></td></tr>\n";
 
@@ -138,17 +146,8 @@
         "\n    <td align=right bgcolor=#581C3E><small>2</small></td>\n"
         "    <td align=center bgcolor=#013DFF><small><font color=#000000>0-0</font></small></td></tr>\n"
         "    <tr bgcolor=#581C3E>\n    <td align=right colspan=2><small>"
-        "<font color=#ff8000>Deaths&nbsp;&nbsp;</font></small></td>\n"
-        "    <td align=right bgcolor=#581C3E><small>16</small></td>\n"
-        "    <td align=right bgcolor=#581C3E><small>0</small></td>\n"
-        "    <td align=right bgcolor=#581C3E><small>3</small></td>\n"
-        "    <td align=right bgcolor=#581C3E><small>1</small></td>\n"
-        "    <td align=right bgcolor=#581C3E><small>0</small></td>\n"
-        "    <td align=right bgcolor=#581C3E><small>7</small></td>\n"
-        "    <td align=right bgcolor=#581C3E><small>0</small></td>\n"
-        "    <td align=right bgcolor=#581C3E><small>0</small></td>\n"
-        "    <td align=right bgcolor=#581C3E><small>0</small></td>\n"
-        "    <td align=right bgcolor=#581C3E><small>0</small></td>\n"
+        "<font color=#ff8000>Deaths&nbsp;&nbsp;</font></small></td>\n" +
+        numberCells({16, 0, 3, 1, 0, 7, 0, 0, 0, 0}) +
         "\n    <td align=right><small><font color=#ff8000><b>27</b></font></small></td>\n"
         "    <td align=right><small>&nbsp;</small></td></tr>\n"
         "  </table>\n  </td></tr>\n</table>\n";
@@ -171,11 +170,11 @@
     EXPECT_EQ(occurrences(out, E), 91u);  // 90 cells and the blank end of the totals row
     // A row total is the zero cell followed by the centred legend cell, which tells it apart from
     // the zeros in the Deaths row.
-    EXPECT_EQ(occurrences(out, "\n    <td align=right bgcolor=#581C3E><small>0</small></td>\n    <td align=center"),
-              10u);
+    const std::string zero = numberCells({0});
+    EXPECT_EQ(occurrences(out, "\n" + zero + "    <td align=center"), 10u);
     // Ten row totals and ten column totals. The heading's 0 is not counted because its cell has a
     // width, nor is the number beside Minigun, because no spaces come before its cell.
-    EXPECT_EQ(occurrences(out, "    <td align=right bgcolor=#581C3E><small>0</small></td>\n"), 20u);
+    EXPECT_EQ(occurrences(out, zero), 20u);
     EXPECT_NE(out.find("<b>0</b>"), std::string::npos);
 }
 
